Starting an agent whose stop is still under way, or removing a running agent, waits for the old run to finish. That wait can last for the whole unregister limit and a little more. For that time, calls about the tenant's other agents are held up too, even a plain status or counter query, because one silent registrar keeps the whole object locked. StartAgent and RemoveNetAgent should still return only when the old run has ended, but other calls should go through while they wait. If the agent is removed or started by another call during the wait, StartAgent should answer accordingly.

The problem is where the wait happens. StartAgent takes m_lock with a lock_guard and then calls Reap with wait set to true, and RemoveNetAgent does the same inside its locked block. Reap calls WaitFinished, which sleeps in steps of 2 ms until the run is finished or the deadline passes. The comment above WaitFinished says it outright: m_lock is held throughout.

m_lock belongs to the whole tenant object and not to one agent. One agent whose registrar does not answer the removal of its binding therefore blocks calls about agents that have nothing to do with it. AgentGetStatus, LocalEndpoint and Counters all take the same mutex, and a host calls them expecting a quick answer.

Take unregisterLimitMs at 2000. The deadline in WaitFinished is 2000 + 500, so 2500 ms after the wait begins. Suppose agent A is being removed, its registrar is silent, and its run ends after about 2000 ms. A status query for agent B that arrives 100 ms into the wait gets the mutex about 1900 ms later. With the wait outside the lock, RemoveNetAgent still takes its 2000 ms, while the query for B waits only for the short locked section in which A leaves the map and its stop is requested.

The wait itself needs very little: the run, the engine for the second StopRun call with abandon set, and the limit from the options. The run and the engine are both held through shared pointers, so copies taken under the lock keep them alive after it is released. m_options is filled in the constructor and as far as I know never written afterwards, so reading it without the lock is safe. That lets me put the three-step wait in a free function, AwaitRun, that takes no lock and knows nothing about agents.

I considered releasing and retaking m_lock inside WaitFinished, which would leave the callers nearly untouched. I reject that because WaitFinished works on a CAgent reference, and the agent it refers to may be destroyed by RemoveNetAgent as soon as the lock is open. A caller would also have no hint that its agent pointer can go stale across the call. The unlocking belongs in StartAgent, where the handle is at hand and the lookup can be repeated.

A separate mutex per agent would also solve it, but it adds a lock order between the map and the agents and touches every method that reads an agent. Only two calls wait for a run in normal use, so opening the one lock around those two waits is enough.

In StartAgent the lock becomes a unique_lock and the checks move into a loop. Each pass looks the agent up, returns AGENT_E_BAD_HANDLE if it is gone, returns S_FALSE if it has a run without a stop request, and then calls Reap without waiting. If no run is left, the start goes on as before. Otherwise the pass copies the engine and run pointers, unlocks, waits, locks again and starts over. Nothing learned about the agent before the unlock is used after it.

The order of the checks inside the loop matters. Today a run that has no stop requested gives S_FALSE before Reap is reached, even if that run ended because the engine shut down. If I called Reap first, such a run would be dropped and StartAgent would try a new start instead. Keeping the S_FALSE test in front preserves the present answer.

The loop also settles what happens when two threads start the same stopping agent. Both wait for the same old run. The first to retake the lock drops it and starts the new run, and the second then finds a run with stopRequested false and returns S_FALSE. That is the answer it gets today after queueing on the mutex. If the agent is removed during the wait, the lookup fails and StartAgent returns AGENT_E_BAD_HANDLE. A StopAgent call that overlaps a waiting start may now take effect before that start, and since the two calls overlap, either order is a fair outcome.

RemoveNetAgent is simpler, because it moves the agent out of the map before it stops it. From then on no lookup can reach that agent, and only the local removed owns it. The stop request stays under the lock, together with the copy of the engine pointer. The wait and the return to rest follow outside. I declare the engine pointer before removed so that the run is released first, because a run keeps a reference to its options, which probably live in the engine.

Because RemoveNetAgent no longer goes through Reap, the two halves of stopping need a shared home. The destructor and Reap each spell out the test for a run, the StopRun call and the flag. I put that into CAgent::RequestStop, which does nothing for an agent at rest or one already asked to stop, and put the resetting of run, flag and state into CAgent::DropRun. The comment on stopRequested names Reap as the one that drops the run, so it has to be reworded.

The destructor can keep its waits under m_lock. By the time it runs the last reference is gone, so no other call can properly be under way. It still asks all runs to stop first and then waits, so the removals run side by side. This leaves Reap with wait and WaitFinished with a real user and matches their declared rule that the caller holds m_lock. WaitFinished becomes a thin call to AwaitRun, so the timing exists in one place.

One effect of opening the lock is that several threads can now wait for one run, and each may reach the deadline and call StopRun with true. CEngine is declared thread-safe, and an agent that is stopped twice already sends the engine a repeated request, so a repeated abandon is probably harmless, though it is worth checking in the engine. Event callbacks remain forbidden to call back into the agent, and I do not mean to relax that rule.

A test should use a registrar that accepts the REGISTER and then ignores the removal, with two agents in one tenant. While one thread sits in RemoveNetAgent for the first agent, AgentGetStatus and LocalEndpoint for the second should return well before the unregister limit. A second case should stop an agent, start it from one thread, remove it from another during the wait, and accept either S_OK or AGENT_E_BAD_HANDLE from the start, since the order depends on the threads. The plain sequence of stop followed by start should still give S_OK, with the old run finished before the new one begins.

@@ -2,9 +2,11 @@
  * Keeps one tenant's documents, agents, filters, credentials and register generators under
  * handles, and turns them into runs on an engine. The Add methods only check and store what they
  * are given; StartAgent copies it into a CRunConfig, so later changes reach the agent at its next
- * start. Stopping has two halves: StopRun asks the engine to end the run, and Reap drops it once
- * it has finished. m_lock guards the handle maps and the agents in them, while status, events and
- * counters are shared with the runs through shared pointers.
+ * start. Stopping has two halves: StopRun asks the engine to end the run, and the run is dropped
+ * once it has finished. m_lock guards the handle maps and the agents in them, while status, events
+ * and counters are shared with the runs through shared pointers. Waiting for a run to finish can
+ * take seconds, so StartAgent and RemoveNetAgent do it with m_lock released; only the destructor
+ * keeps the lock for it.
  */
 #include "agent/soft/SoftNetAgent.h"
 
@@ -81,6 +83,23 @@
     return out;
 }
 
+// Waits for a run whose stop has been requested, in three steps: it polls every 2 ms until the
+// deadline, then calls StopRun again with true, then yields until the run reports that it is
+// finished. With unregisterLimitMs at 2000 the first step lasts at most about 2500 ms. It needs no
+// lock: the caller's own pointers must keep the run and the engine alive.
+void AwaitRun(const std::shared_ptr<CRun>& run, CEngine* engine, const COptions& options)
+{
+    // The removal of the binding is bounded by its own limit; past that (and a little) the run is let go.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.unregisterLimitMs + 500);
+    while (!run->Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!run->Finished() && engine)
+        engine->StopRun(run, true);
+    // What can still hold it back is a message being answered for it right now, which takes microseconds.
+    while (!run->Finished())
+        std::this_thread::yield();
+}
+
 // Accepts 1 to kMaxMethod characters from the set SIP allows in a method name. The text needs no
 // terminator, because the length alone bounds the reading.
 bool IsToken(const char* text, ULONG length)
@@ -135,9 +154,29 @@
     // generator state can still be read after a stop.
     std::shared_ptr<CRunStatus> status = std::make_shared<CRunStatus>();
     std::shared_ptr<CRun> run;
-    // True from the stop request until Reap drops the run. A set run with this flag set is one
+    // True from the stop request until the run is dropped. A set run with this flag set is one
     // that is still ending.
     bool stopRequested = false;
+
+    // Asks the engine to end the run, unless that was asked before. Does nothing for an agent at
+    // rest.
+    void RequestStop(const std::shared_ptr<CEngine>& engine)
+    {
+        if (!run || stopRequested)
+            return;
+        if (engine)
+            engine->StopRun(run);
+        stopRequested = true;
+    }
+
+    // For a run that has finished. Clearing the run and the flag together puts the agent back at
+    // rest, ready for StartAgent.
+    void DropRun()
+    {
+        run.reset();
+        stopRequested = false;
+        status->state.store(kAgentStopped);
+    }
 
     // Used both to remove a credential and to undo one that was only half stored.
     void WipeCredential()
@@ -198,13 +237,10 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Every run is asked to stop first, so that their removals run side by side.
-        for (auto& entry : m_agents) {
-            CAgent& agent = *entry.second;
-            if (agent.run && !agent.stopRequested && m_engine)
-                m_engine->StopRun(agent.run);
-            // Tells Reap that the stop has been requested already, so it only waits.
-            agent.stopRequested = agent.run != nullptr;
-        }
+        for (auto& entry : m_agents)
+            entry.second->RequestStop(m_engine);
+        // The lock can stay held for these waits: no other call may be under way during
+        // destruction.
         for (auto& entry : m_agents)
             Reap(*entry.second, true);
         // Moved only after the loop above, since Reap and WaitFinished still use m_engine.
@@ -333,34 +369,20 @@
     // With wait, the run is gone on return. Without it, an unfinished run is left untouched, and
     // the caller can tell by agent.run still being set.
     if (wait) {
-        if (!agent.stopRequested && m_engine)
-            m_engine->StopRun(agent.run);
-        agent.stopRequested = true;
+        agent.RequestStop(m_engine);
         WaitFinished(agent);
     } else if (!agent.run->Finished()) {
         return;  // running, or its stop not complete (a run also ends when its engine shuts down)
     }
-    // Clearing the run and the flag together puts the agent back at rest, ready for StartAgent.
-    agent.run.reset();
-    agent.stopRequested = false;
-    agent.status->state.store(kAgentStopped);
-}
-
-// Waits in three steps: it polls every 2 ms until the deadline, then calls StopRun again with
-// true, then yields until the run reports that it is finished. With unregisterLimitMs at 2000 the
-// first step lasts at most about 2500 ms. m_lock is held throughout, so an event callback that
-// called back into a method taking the lock would keep the run from ending.
+    agent.DropRun();
+}
+
+// The wait for a caller that keeps m_lock, which blocks every other call on this object meanwhile.
+// An event callback that called back into a method taking the lock would keep the run from ending.
+// Calls that others may overlap release the lock and use AwaitRun themselves.
 void CSoftNetAgent::WaitFinished(CAgent& agent)
 {
-    // The removal of the binding is bounded by its own limit; past that (and a little) the run is let go.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.unregisterLimitMs + 500);
-    while (!agent.run->Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!agent.run->Finished() && m_engine)
-        m_engine->StopRun(agent.run, true);
-    // What can still hold it back is a message being answered for it right now, which takes microseconds.
-    while (!agent.run->Finished())
-        std::this_thread::yield();
+    AwaitRun(agent.run, m_engine.get(), m_options);
 }
 
 HRESULT STDMETHODCALLTYPE CSoftNetAgent::AddSipDocument(SipDocument* document, AgentHandle* phDocument)
@@ -412,17 +434,31 @@
 
 HRESULT STDMETHODCALLTYPE CSoftNetAgent::StartAgent(AgentHandle hAgent, ULONG)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    CAgent* agent = FindAgent(hAgent);
-    if (!agent)
-        return AGENT_E_BAD_HANDLE;
-    // S_FALSE counts as success, so a second start is harmless. It does not bring in settings
-    // changed since the first.
-    if (agent->run && !agent->stopRequested)
-        return S_FALSE;  // already running
-    // A stop may still be under way. Waiting for it keeps the old run and the new one from sharing
-    // agent->status at the same time.
-    Reap(*agent, true);
+    std::unique_lock<std::mutex> guard(m_lock);
+    CAgent* agent = nullptr;
+    for (;;) {
+        // Looked up anew on each pass: while the lock was released below, another call may have
+        // removed the agent or started it.
+        agent = FindAgent(hAgent);
+        if (!agent)
+            return AGENT_E_BAD_HANDLE;
+        // S_FALSE counts as success, so a second start is harmless. It does not bring in settings
+        // changed since the first.
+        if (agent->run && !agent->stopRequested)
+            return S_FALSE;  // already running
+        // A stop may still be under way. Waiting for it keeps the old run and the new one from
+        // sharing agent->status at the same time.
+        Reap(*agent, false);
+        if (!agent->run)
+            break;
+        // These copies are all the wait needs, so other calls can have the lock meanwhile. The
+        // agent pointer must not be used again before the next lookup.
+        std::shared_ptr<CEngine> endingOn = m_engine;
+        std::shared_ptr<CRun> ending = agent->run;
+        guard.unlock();
+        AwaitRun(ending, endingOn.get(), m_options);
+        guard.lock();
+    }
     std::shared_ptr<CEngine> engine;
     HRESULT hr = Engine(engine);
     if (FAILED(hr))
@@ -492,7 +528,8 @@
 HRESULT STDMETHODCALLTYPE CSoftNetAgent::RemoveNetAgent(AgentHandle hAgent)
 {
     // Declared outside the locked block, so the agent itself is destroyed after m_lock is
-    // released.
+    // released. The engine comes first, so that it outlives the agent's run.
+    std::shared_ptr<CEngine> engine;
     std::unique_ptr<CAgent> removed;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -503,7 +540,13 @@
         // Erasing first makes the handle invalid at once; the agent lives on in removed while its
         // run is stopped and waited for.
         m_agents.erase(it);
-        Reap(*removed, true);
+        engine = m_engine;
+        removed->RequestStop(engine);
+    }
+    // No other call can find the agent any more, so its run is waited for without the lock.
+    if (removed->run) {
+        AwaitRun(removed->run, engine.get(), m_options);
+        removed->DropRun();
     }
     return S_OK;
 }
